The tests of `Row::firstDifference` miss edge inputs: numbers at the 64-bit limits, text bytes above 127, a text that is a prefix of the other, texts that differ after eight bytes, and a difference found from a later start or a start past the last column. Pin their results, since every row comparison follows this order.

The case that reads from a later position compares 1,3 with 2,3 from column 1, where the rows agree, so it expects "-1 same 0". It shows that an earlier difference is ignored, but not what position is reported when the difference lies at or after the start. An implementation that counted from `from` rather than from the start of the row would still pass it. The values near it are just as tame: an empty text beside -5, and small numbers. The documented order says more than that: numbers compare as signed 64-bit integers, texts as unsigned bytes, and a shorter prefix comes first.

I extend the existing case table instead of writing a separate test, because its "position kinds order" string already checks all three fields of `Difference` and the label names the failing case. Each value case has one column, so nothing else can decide the result. The numeric limits come from `std::numeric_limits<std::int64_t>`, which needs `<limits>` and `<cstdint>`. Spelling the smallest number as a literal is awkward in C++.

Each input targets a plausible mistake. Comparing the smallest number with the largest by subtraction overflows, while a proper comparison gives "0 same -1". The byte 0xff against 'z' must give "0 same 1", but a comparison through signed `char` would reverse it. 'ab' against 'abc' must give "0 same -1", which fails if the comparison stops at the common length and calls them equal. A `BasicType` holds up to eight bytes in the cell itself, so 'abcdefgh1' against 'abcdefgh0' checks that the ninth byte counts and gives "0 same 1".

For the start position, 1,3 against 2,4 from column 1 must give "1 same -1", with the position counted from the start of the row. The one-column rows 1 and 2 read from column 1 leave no cell to compare, so the answer is "-1 same 0" although column 0 differs. These expectations follow from the declared contract of `Row::firstDifference` and the cell comparisons, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
       {"reading from a later position", makeRow(maker, {Number(1), Number(3)}), makeRow(maker, {Number(2), Number(3)}),
        1, "-1 same 0"},
       {"empty rows", maker.make({}), maker.make({}), 0, "-1 same 0"},
+      // Subtracting these two numbers would overflow 64 bits and turn the order around.
+      {"the smallest number against the largest",
+       makeRow(maker, {Number(std::numeric_limits<std::int64_t>::min())}),
+       makeRow(maker, {Number(std::numeric_limits<std::int64_t>::max())}), 0, "0 same -1"},
+      // Bytes are unsigned, a shorter prefix comes first, and bytes after the eighth count too.
+      {"a byte above 127 against an ASCII letter", makeRow(maker, {Text("\xff")}), makeRow(maker, {Text("z")}), 0,
+       "0 same 1"},
+      {"a prefix before the longer text", makeRow(maker, {Text("ab")}), makeRow(maker, {Text("abc")}), 0,
+       "0 same -1"},
+      {"texts that part after eight bytes", makeRow(maker, {Text("abcdefgh1")}), makeRow(maker, {Text("abcdefgh0")}),
+       0, "0 same 1"},
+      // The position counts from the start of the row, not from where the reading starts.
+      {"a difference at a later start", makeRow(maker, {Number(1), Number(3)}), makeRow(maker, {Number(2), Number(4)}),
+       1, "1 same -1"},
+      {"a start past the last column", makeRow(maker, {Number(1)}), makeRow(maker, {Number(2)}), 1, "-1 same 0"},
   };
   for (const Case& test : cases) {
     const Row::Difference difference = Row::firstDifference(test.left, test.right, test.from);
